WriteSectorGridImage returns true for a sector grid that ReadSectorGridImage later refuses, for example one where a cell's map point lies in another cell, or where only some cells are placed. The save then looks good, and the damage shows only when the player tries to load it. The grid write should return false for any grid that loading would refuse. It should still write the same bytes as today, and keep succeeding for properly placed grids and for the unplaced grid of an arcade game. Which images load must not change.

WriteSectorGridImage starts with ok set to true and only lowers it when WriteSectorImage returns false for a record. Nothing in that function looks at the values in the grid, so its result says whether the bytes went out and not whether they describe a grid that can come back. The reading side is much stricter. ReadSectorImage refuses a record whose jitters or map point are out of range, and the grid as a whole must be either properly placed in every cell or not placed at all.

That difference puts the error in the wrong place. The save writer folds the result into its own with ok &=, and the loader turns a refused grid into the failure "a sector grid the game never makes". So if play ever damages a sector record, the save reports success and the failure appears at load time, when the good state in memory is probably gone. Reporting it at save time is more useful, because the caller can still react then.

Take a grid that is correct except for the record at index 30. By x + 29 y this is column 1, row 1. With jitterX 0.5 its mapX should be (1 + 0.5) x 8 = 12, but suppose it holds 28. The value 28 is on the map, so the range tests in ReadSectorImage pass, but it is 16 away from the wanted value and MapPointInCell allows only 0.001. Today the write returns true if the writer is healthy, and loading that image fails. With the check in place, the write returns false and the image is byte for byte the same.

A second example is a half-made grid: 840 cells are placed correctly and the first record is all zeros. It is not an unplaced grid, because the other cells are placed, and it is not a placed grid either, because a jitter of 0 is below the lower limit of 0.125. Today this also writes with a true result. Afterwards it gives false. A grid in which all 841 records have positive zero jitters and map points still gives true, whatever its flags and seeds hold, since that is the legitimate arcade case.

The main risk is that the two directions drift apart: a writer that is stricter than the reader would report failure for good saves, and a looser one would keep the present gap. I therefore want both to use the same tests and not a second copy of the limits. The range tests now written out inside ReadSectorImage move into PointOnMap, and the positive-zero test inside ReadSectorGridImage moves into Unplaced, built on a small PositiveZero. GridLoads then combines them with the existing MapPointInCell to answer for a whole grid in memory.

Another way is to read the freshly written bytes back through ReadSectorGridImage. That would be the most literal check, but ByteWriter offers no access to the bytes it has appended, so the function would have to write the grid a second time into its own vector and allocate for the reading as well. Checking the records directly needs one pass over the grid, or a second partial one when the first cell is unplaced, and no allocation. It relies on F32 carrying a float through unchanged, which the reader's signed-zero test already presupposes.

I keep the single-record WriteSectorImage as it is. One record does not know its cell or whether its neighbours are placed, so an all-zero record is right in an arcade grid and wrong in a generated one. Only the grid function has enough context to decide, so the check belongs there.

The bytes must also stay the same. The loop in WriteSectorGridImage deliberately uses &= so that it goes on after a failed record, and I want the same behaviour for a refused grid: all records are written and only the result differs. Stopping early would shift everything that follows in the file image, and code that ignores the result would get a truncated grid. Starting ok from GridLoads(grid) achieves this without touching the loop.

On the reading side the moved tests have to keep their exact meaning. PointOnMap keeps the finite test in front of the range comparisons, because a NaN fails every comparison and would otherwise get past tests that look for values out of range. PositiveZero still refuses -0.0f, which compares equal to 0.0f. A grid of zeros with one -0.0f is thus not unplaced when loading, and the write now reports it too.

A test should pin down the result and the bytes together. A generated grid and a zeroed grid with some flags set should both write with true. A misplaced map point, a NaN, a single unplaced cell among placed ones and a single -0.0f should each give false, with kSectorGridImageBytes still written and the image refused on reading. It remains to be checked what the save code does with a false result from this call, though it probably treats it like any other failed write.

@@ -2,7 +2,8 @@
  * Turns sector records into their saved bytes and back. One field list, SectorFields, runs over a
  * writer or a reader, so both directions keep the same order. Loading a grid first tries the
  * unplaced case on a copy of the reader, then falls back to checking record by record into a
- * temporary vector.
+ * temporary vector. Writing a grid puts it to the same tests, so that a grid which loading would
+ * refuse is reported when it is saved and not when it is next loaded.
  */
 #include "galaxy/sector_image.h"
 
@@ -26,6 +27,39 @@
   const float wantX = (static_cast<float>(x) + s.jitterX) * 8.0f;
   const float wantY = (static_cast<float>(y) + s.jitterY) * 8.0f;
   return std::fabs(s.mapX - wantX) <= 0.001f && std::fabs(s.mapY - wantY) <= 0.001f;
+}
+
+// Whether the jitters and the map point are ones that some placed cell could hold.
+bool PointOnMap(const SectorRecord& s) {
+  const float mapEdge = static_cast<float>(kSectorColumns) * 8.0f;
+  if (!JitterInCell(s.jitterX) || !JitterInCell(s.jitterY)) return false;
+  // Finite comes first because a NaN fails every comparison and would slip past the four range
+  // tests. The edge is 29 x 8 = 232.
+  if (!Finite(s.mapX) || !Finite(s.mapY) || s.mapX < 0.0f || s.mapY < 0.0f || s.mapX > mapEdge || s.mapY > mapEdge)
+    return false;
+  return true;
+}
+
+// -0.0f compares equal to 0.0f, so the sign bit is tested too.
+bool PositiveZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// A cell never placed on the map: only positive zeros count.
+bool Unplaced(const SectorRecord& s) {
+  return PositiveZero(s.jitterX) && PositiveZero(s.jitterY) && PositiveZero(s.mapX) && PositiveZero(s.mapY);
+}
+
+// Whether ReadSectorGridImage would accept the image of this grid: either no cell is placed, or
+// every cell has a map point of its own.
+bool GridLoads(const SectorRecord* grid) {
+  bool unplaced = true;
+  for (uint32_t i = 0; i < kSectorCount && unplaced; ++i) unplaced = Unplaced(grid[i]);
+  if (unplaced) return true;
+  for (int32_t y = 0; y < kSectorColumns; ++y)
+    for (int32_t x = 0; x < kSectorColumns; ++x) {
+      const SectorRecord& s = grid[SectorIndex(x, y)];
+      if (!PointOnMap(s) || !MapPointInCell(s, x, y)) return false;
+    }
+  return true;
 }
 
 template <class Io, class Sector>
@@ -54,18 +88,15 @@
   SectorRecord s{};
   ImageIn io{r};
   SectorFields(io, s);
-  const float mapEdge = static_cast<float>(kSectorColumns) * 8.0f;
-  if (!io.Ok() || !JitterInCell(s.jitterX) || !JitterInCell(s.jitterY)) return false;
-  // Finite comes first because a NaN fails every comparison and would slip past the four range
-  // tests. The edge is 29 x 8 = 232.
-  if (!Finite(s.mapX) || !Finite(s.mapY) || s.mapX < 0.0f || s.mapY < 0.0f || s.mapX > mapEdge || s.mapY > mapEdge)
-    return false;
+  if (!io.Ok() || !PointOnMap(s)) return false;
   *out = s;
   return true;
 }
 
 bool WriteSectorGridImage(ByteWriter& w, const SectorRecord* grid) {
-  bool ok = true;
+  // A grid that would not load again is still written in full; only the result reports it, so the
+  // records after it in the file keep their places.
+  bool ok = GridLoads(grid);
   // The &= keeps writing after a failed record, where && would stop calling.
   for (uint32_t i = 0; i < kSectorCount; ++i) ok &= WriteSectorImage(w, grid[i]);
   return ok;
@@ -81,11 +112,7 @@
     for (uint32_t i = 0; i < kSectorCount && unplaced; ++i) {
       ImageIn io{peek};
       SectorFields(io, raw[i]);
-      // -0.0f compares equal to 0.0f, so the sign bits are tested too: only positive zeros count
-      // as unplaced.
-      unplaced = io.Ok() && raw[i].jitterX == 0.0f && raw[i].jitterY == 0.0f && raw[i].mapX == 0.0f &&
-                 raw[i].mapY == 0.0f && !std::signbit(raw[i].jitterX) && !std::signbit(raw[i].jitterY) &&
-                 !std::signbit(raw[i].mapX) && !std::signbit(raw[i].mapY);
+      unplaced = io.Ok() && Unplaced(raw[i]);
     }
     if (unplaced) {
       r = peek;
